The placeholders that stand in for the message list and the reader keep the language they were built in. If the user switches the interface language while one is on screen, its title, its explanation and the unlock button stay in the old language next to a window that has changed. The locked list, the locked account, the select-a-message view and the empty list should all show their texts in the new language as soon as the switch happens. Texts, fallbacks, layout and unlocking should otherwise stay as they are.

The cause is when the lookup happens. `LockedListPlaceholder`, `LockedAccountPlaceholder` and `SelectMessagePlaceholder` call `text()` inside their constructors and hand the resulting `QString` to `styledLabel`. `makeUnlockButton` does the same with the `QPushButton` constructor. From then on the widget holds a finished string and no longer knows which key it came from, so a later language switch has nothing to act on.

`EmptyListPlaceholder` is slightly different, because its constructor ends with `refresh()`, which writes both labels. It therefore picks up the new language at the next refresh, but nothing in its constructor ties a refresh to the switch itself. The pane that owns it does call `refresh()`, though whether it does so on a language change still has to be checked. Tying the two together here makes the placeholder correct either way, at the cost of at most one redundant refresh.

`ui_text.h` already has the right tool. `followLanguage` takes a context object and a function, runs the function at once, and runs it again after every language switch while the context lives. Its description even mentions a placeholder label as a use. The alternative is to override `changeEvent` in each class and keep a member pointer for every label. That would need new declarations in the header and four near-identical overrides, while most of these labels are currently created inline and never stored. Registering each label where it is made keeps the change local.

I add a small helper, `translatedLabel`, which builds an empty label through `styledLabel` and then lets `followLanguage` fill it from a key and a fallback. `styledLabel` stays as it is, because the empty list still needs labels whose text is decided elsewhere. The label is its own context, so the callback ends with the label and the captured pointer cannot be used after it. The button follows the same pattern, and its click connection is untouched.

The fallback needs care. The privacy texts pass a Chinese default, while the two texts of `SelectMessagePlaceholder` use the one-argument `text()`, which answers the key itself when the table has no entry. I do not want to rely on what the two-argument form does with an empty fallback, so the helper calls the one-argument form in that case. Missing entries then read exactly as they do today.

Take the unlock button, whose key is `email.privacy.unlock.button`, and suppose the first language has no entry for it, so the button reads "解锁". The user then switches to a language whose table holds "Unlock". Under the present lines the button still reads "解锁"; under the new ones it reads "Unlock". For `email.select.message.hint` with no entry in either language, the label shows `email.select.message.hint` before and after the switch, both now and with the change.

For the empty list I register `refresh()` as a whole rather than its two labels separately. Which texts apply depends on the state of the view, and a label-level callback could overwrite a title that `refresh()` had chosen for another reason. The call stays last in the constructor, since `followLanguage` runs it immediately and both labels must exist by then. The first result is therefore the same as today. The view still has to outlive any refresh, and a language switch is now one more occasion for it; the placeholder probably sits inside that view, so this should hold. Two comments also need mending, because they say that three placeholders are fixed once constructed and that the select-a-message texts depend on no state.

A test should build each placeholder under one language, switch the manager that `LanguageSwitch` follows, and compare the label and button texts with the second table without rebuilding anything or calling `refresh()` by hand. It should also pin that the same `QPushButton` is still returned by `unlockButton()` after the switch, and that a key without an entry keeps its fallback. For the empty list, checking `hint()` before and after a switch covers the registered refresh.

@@ -1,6 +1,6 @@
 /*
  * Builds the centred columns of icon, text and sometimes a button that replace the list or the
- * reader, all from the same few helpers. Three of them are fixed once constructed; the empty list
+ * reader, all from the same few helpers. Three of them vary only with the language; the empty list
  * alone picks its texts again at each refresh, looking first for a database fault and then for a
  * hint that suits the selection. Both unlock buttons lead to one free function, which starts a
  * coroutine and returns at once, so the view is held by QPointer from the click to the end of the
@@ -49,10 +49,22 @@
     return l;
 }
 
+// A styled label that looks its text up now and again after every language switch. With an empty
+// fallback the key itself stands in for a missing entry.
+QLabel *translatedLabel(const QString &key, const QString &fallback, TextStyle style, QFont::Weight weight,
+                        bool secondary, QWidget *parent)
+{
+    QLabel *l = styledLabel(QString(), style, weight, secondary, parent);
+    followLanguage(l, [l, key, fallback] { l->setText(fallback.isEmpty() ? text(key) : text(key, fallback)); });
+    return l;
+}
+
 QPushButton *makeUnlockButton(EmailView &view, QWidget *parent)
 {
-    auto *b = new QPushButton(symbolIcon(QStringLiteral("touchid")),
-                              text(QStringLiteral("email.privacy.unlock.button"), QStringLiteral("解锁")), parent);
+    auto *b = new QPushButton(symbolIcon(QStringLiteral("touchid")), QString(), parent);
+    followLanguage(b, [b] {
+        b->setText(text(QStringLiteral("email.privacy.unlock.button"), QStringLiteral("解锁")));
+    });
     b->setObjectName(QStringLiteral("unlock"));
     b->setDefault(true);
     QPointer<EmailView> guard(&view);
@@ -96,11 +108,11 @@
     // the vertical middle.
     l->addStretch(1);
     l->addWidget(iconLabel(QStringLiteral("lock.shield"), 48, this));
-    l->addWidget(styledLabel(text(QStringLiteral("email.privacy.locked.title"), QStringLiteral("隐私账号已锁定")),
-                             TextStyle::title3, QFont::Medium, false, this));
-    l->addWidget(styledLabel(
-        text(QStringLiteral("email.privacy.locked.message"), QStringLiteral("验证身份后才会显示邮件列表。")),
-        TextStyle::subheadline, QFont::Normal, true, this));
+    l->addWidget(translatedLabel(QStringLiteral("email.privacy.locked.title"), QStringLiteral("隐私账号已锁定"),
+                                 TextStyle::title3, QFont::Medium, false, this));
+    l->addWidget(translatedLabel(QStringLiteral("email.privacy.locked.message"),
+                                 QStringLiteral("验证身份后才会显示邮件列表。"), TextStyle::subheadline,
+                                 QFont::Normal, true, this));
     m_unlock = makeUnlockButton(view, this);
     // The alignment leaves the button at its natural size; without it the layout would stretch it
     // across the column.
@@ -122,8 +134,9 @@
     m_hint->setObjectName(QStringLiteral("emptyHint"));
     l->addWidget(m_hint);
     l->addStretch(1);
-    // Comes last because refresh writes to both labels, which must exist by then.
-    refresh();
+    // Comes last because refresh writes to both labels, which must exist by then. It runs once here
+    // and again after every language switch, so an empty list on screen changes its texts too.
+    followLanguage(this, [this] { refresh(); });
 }
 
 QString EmptyListPlaceholder::hint() const
@@ -162,11 +175,11 @@
     l->setSpacing(16);
     l->addStretch(1);
     l->addWidget(iconLabel(QStringLiteral("lock.rectangle.stack"), 52, this));
-    l->addWidget(styledLabel(text(QStringLiteral("email.privacy.detail.title"), QStringLiteral("内容受保护")),
-                             TextStyle::title3, QFont::DemiBold, false, this));
-    QLabel *message = styledLabel(text(QStringLiteral("email.privacy.detail.message"),
-                                       QStringLiteral("这个邮箱账号启用了隐私模式，解锁后才能查看正文。")),
-                                  TextStyle::subheadline, QFont::Normal, true, this);
+    l->addWidget(translatedLabel(QStringLiteral("email.privacy.detail.title"), QStringLiteral("内容受保护"),
+                                 TextStyle::title3, QFont::DemiBold, false, this));
+    QLabel *message = translatedLabel(QStringLiteral("email.privacy.detail.message"),
+                                      QStringLiteral("这个邮箱账号启用了隐私模式，解锁后才能查看正文。"),
+                                      TextStyle::subheadline, QFont::Normal, true, this);
     // Longer text wraps at 360 pixels, and the centre alignment below keeps the narrower label in
     // the middle of a wide pane.
     message->setMaximumWidth(360);
@@ -176,7 +189,7 @@
     l->addStretch(1);
 }
 
-// Takes no view: its texts depend on no state, so there is nothing to refresh or unlock.
+// Takes no view: its texts depend on the language alone, so there is nothing to refresh or unlock.
 SelectMessagePlaceholder::SelectMessagePlaceholder(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("selectMessagePlaceholder"));
@@ -185,10 +198,10 @@
     l->setSpacing(18);
     l->addStretch(1);
     l->addWidget(iconLabel(QStringLiteral("envelope.open.fill"), 48, this));
-    l->addWidget(styledLabel(text(QStringLiteral("email.select.message.hint")), TextStyle::title3, QFont::DemiBold,
-                             false, this));
-    QLabel *subtitle = styledLabel(text(QStringLiteral("email.empty.detail.subtitle")), TextStyle::subheadline,
-                                   QFont::Normal, true, this);
+    l->addWidget(translatedLabel(QStringLiteral("email.select.message.hint"), QString(), TextStyle::title3,
+                                 QFont::DemiBold, false, this));
+    QLabel *subtitle = translatedLabel(QStringLiteral("email.empty.detail.subtitle"), QString(),
+                                       TextStyle::subheadline, QFont::Normal, true, this);
     subtitle->setMaximumWidth(360);
     l->addWidget(subtitle, 0, Qt::AlignHCenter);
     l->addStretch(1);
